The server-address dialog tests stop as soon as an attempt is refused or a write fails. They show that the dialog stays open, but not that the user can then do anything useful with it. Please cover what comes next: correcting a refused entry and saving it, cancelling after a refusal, and retrying once the settings file can be written again. Also, the expected visibility in the save test is worked out from the prompt text, so rewording a prompt could change what the test demands. Each row should say plainly whether the dialog stays open.

The dialog stays open after a refusal or a failed write so that the user can act on the same window. The present checks confirm the open window and then end. In writeFailureKeepsDialogOpen the last check is that Edit1 still holds 10.0.0.9, and the comment above it says the user can retry without typing the address again. No retry follows, so the reason given for keeping the text is stated but not tested.

The save test has a related weakness in its visibility check. It compares dialog.isVisible() with saved != message && message != QStringLiteral("设置成功！"). The comment above it has to explain that the first half never matters, because no row has saved equal to message. An expectation that needs a proof beside it is hard to trust, and it is derived from wording rather than from behaviour.

Two rows show how it works today. For the "only blanks" row, saved is 127.0.0.1 and message is the refusal text, so both halves are true and the dialog must be visible. For the "trimmed" row, saved is srv.example and message is the success text, so the first half is true, the second is false, and the dialog must be hidden. Only the second comparison ever decides the result. If the success prompt were reworded in the program and in the rows but not in this expression, the test would start to demand an open dialog after a good save.

I therefore give the table a bool column, staysOpen, and compare isVisible() with it directly. The two refused rows carry true and the two saved rows carry false, which are the values the old expression produces for them, so no row becomes weaker. Another option is to keep deriving the value, for example from whether saved differs from the starting address. That would tie visibility to a different unrelated value, and a row that saves 127.0.0.1 itself would break it. An explicit column has no such trap.

For the refusal path I add correctedTextIsSaved. It types a space, a tab and a space, clicks Button1 and checks that the dialog is visible. It then sets Edit1 to 10.0.0.9 and clicks Button1 again without calling showOver a second time. Leaving that call out matters, because the user is correcting the entry in the window that stayed open, and a reopened dialog would be a different situation.

After the second click the recorded prompts must be the refusal followed by the success message, in that order. Comparing the whole list is stricter than looking at the last prompt, because it also catches a repeated refusal or an extra message. The sid read back must be 10.0.0.9 and the dialog must be hidden. A dialog that remembered the refusal and rejected everything afterwards would pass the present rows, yet it would fail here.

The other way out of a refusal is to give up, so cancelAfterRefusal clicks Button1 on blank text and then Button2. The dialog must close, sid must still be 127.0.0.1, and the refusal must be the only prompt. That starting value is the one TestEnv writes when it is built. I keep this apart from the correction test because each needs its own fresh dialog, and a failure then names the path that broke.

The retry after a failed write belongs at the end of writeFailureKeepsDialogOpen, since that test already holds the dialog in the right state. A separate test would have to repeat the setup that puts a folder in the place of the settings file. I remove that folder with rmdir and wrap the call in QVERIFY, so that an obstacle left behind is reported as such and not as a puzzling second write error. I then click Button1 without touching Edit1, which is exactly what the comment promises the user.

Once the folder is gone, server.ini does not exist at all, so the retry has to create it. TestEnv starts from the same point, with a conf folder and no server.ini, and writes sid there through WriteServ, so this should be safe to rely on. I do not check pt after the retry, because the setup of this test probably discards the file that held it. The outcome to pin is two prompts in total, the last of them the success text, with sid equal to 10.0.0.9 and the dialog hidden.

The new tests take the expected prompts from serveraddress::kEmptyMessage and serveraddress::kSavedMessage, which netIp.h declares. The rows of save_data keep their literal texts, so the exact wording is still pinned independently in one table. If the follow-up tests repeated the literals, they would add more places to update without checking anything further. The two-prompt list is built as a named constant first, because a comma inside braces would be split into extra arguments by the QCOMPARE macro.

What remains is small. The new slots have to be declared in the class so that Qt Test runs them. The opening comment says that each test fills Edit1 and clicks a button, which no longer describes the tests that click twice, so it needs a sentence about the second click. The dialog itself needs no change, since these checks describe what it should already do with the input it is given.

@@ -2,7 +2,8 @@
  * Tests the server-address dialog TForm6: Button1 trims the typed text and saves it as sid, blank
  * text is refused with a prompt, Button2 hides the dialog without saving, and a failed write
  * reports an error. Each test builds a TestEnv on port 8080, shows the dialog, fills Edit1 and
- * clicks a button. It then checks the prompts recorded in env.prompts and the values read back
+ * clicks a button. Where a refusal or a failed write leaves the dialog open, some tests click
+ * again in it, to save or to cancel. They check the prompts recorded in env.prompts and the values read back
  * through ReadServ. makeNetIpTest returns a new heap instance for its caller to own.
  */
 #include "myConfUtil.h"
@@ -19,6 +20,8 @@
 private slots:
     void save_data();
     void save();
+    void correctedTextIsSaved();
+    void cancelAfterRefusal();
     void cancelKeepsText();
     void writeFailureKeepsDialogOpen();
 };
@@ -28,18 +31,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
     QTest::newRow("only blanks") << " \t "
                                  << "127.0.0.1"
-                                 << "请输入正确的服务器地址";
+                                 << "请输入正确的服务器地址"
+                                 << true;
     QTest::newRow("empty") << ""
                            << "127.0.0.1"
-                           << "请输入正确的服务器地址";
+                           << "请输入正确的服务器地址"
+                           << true;
     QTest::newRow("trimmed") << "  srv.example \t"
                              << "srv.example"
-                             << "设置成功！";
+                             << "设置成功！"
+                             << false;
     QTest::newRow("address") << "10.0.0.9"
                              << "10.0.0.9"
-                             << "设置成功！";
+                             << "设置成功！"
+                             << false;
 }
 
 void NetIpTest::save()
@@ -47,6 +55,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QFETCH(QString, message);
+    QFETCH(bool, staysOpen);
     TestEnv env(8080);
     TForm6 dialog(env.ctx);
     dialog.showOver(nullptr);
@@ -54,12 +63,41 @@
     dialog.ui().Button1->click();
     QCOMPARE(env.prompts.texts(), QStringList{message});
     QCOMPARE(ReadServ(QStringLiteral("sid"), QString()), saved);
-    // No row has saved equal to message, so this reduces to one rule: the dialog stays open
-    // exactly when the prompt is not the success text, which leaves refused input on screen to be
-    // corrected.
-    QCOMPARE(dialog.isVisible(), saved != message && message != QStringLiteral("设置成功！"));
+    // A refusal leaves the dialog open for a correction, a save closes it.
+    QCOMPARE(dialog.isVisible(), staysOpen);
     // Saving writes only sid, so pt keeps the 8080 the environment was built with.
     QCOMPARE(ReadServ(QStringLiteral("pt"), QString()), QStringLiteral("8080"));
+}
+
+void NetIpTest::correctedTextIsSaved()
+{
+    TestEnv env(8080);
+    TForm6 dialog(env.ctx);
+    dialog.showOver(nullptr);
+    dialog.ui().Edit1->setText(QStringLiteral(" \t "));
+    dialog.ui().Button1->click();
+    QVERIFY(dialog.isVisible());
+    // The correction goes into the dialog that stayed open, without showing it again.
+    dialog.ui().Edit1->setText(QStringLiteral("10.0.0.9"));
+    dialog.ui().Button1->click();
+    const QStringList expected{serveraddress::kEmptyMessage, serveraddress::kSavedMessage};
+    QCOMPARE(env.prompts.texts(), expected);
+    QCOMPARE(ReadServ(QStringLiteral("sid"), QString()), QStringLiteral("10.0.0.9"));
+    QVERIFY(!dialog.isVisible());
+}
+
+void NetIpTest::cancelAfterRefusal()
+{
+    TestEnv env(8080);
+    TForm6 dialog(env.ctx);
+    dialog.showOver(nullptr);
+    dialog.ui().Edit1->setText(QStringLiteral(" \t "));
+    dialog.ui().Button1->click();
+    dialog.ui().Button2->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReadServ(QStringLiteral("sid"), QString()), QStringLiteral("127.0.0.1"));
+    // The refusal stays the only prompt; cancelling adds none.
+    QCOMPARE(env.prompts.texts(), QStringList{serveraddress::kEmptyMessage});
 }
 
 void NetIpTest::cancelKeepsText()
@@ -94,6 +132,13 @@
     QVERIFY(dialog.isVisible());
     // The typed address survives the failure, so the user can retry without typing it again.
     QCOMPARE(dialog.ui().Edit1->text(), QStringLiteral("10.0.0.9"));
+    // With the folder out of the way, a second click saves the text that is still there.
+    QVERIFY(QDir().rmdir(conf::kServer));
+    dialog.ui().Button1->click();
+    QCOMPARE(env.prompts.shown.size(), 2);
+    QCOMPARE(env.prompts.last(), serveraddress::kSavedMessage);
+    QCOMPARE(ReadServ(QStringLiteral("sid"), QString()), QStringLiteral("10.0.0.9"));
+    QVERIFY(!dialog.isVisible());
 }
 
 QObject *makeNetIpTest()
